The calculator's answer label looks the same whether or not it matches what is typed. When the editor holds an expression that the evaluator rejects, such as a half-typed "12+", the label keeps showing the earlier result in full white, as if it were the answer to the current text. A user can then confirm a number that does not belong to the expression on screen. Make an out-of-date answer recognisable, by a dimmed colour and a short explanation on hover, and return to the normal look once the expression evaluates again. Which value the dialog keeps must not change.

Evaluate runs the editor's text through StringConvert::Calculate and returns early when error is set. The early return is deliberate: Value and the label keep the last valid result, so the dialog always has something sensible to report. The weakness is that this early return changes nothing the user can see. The label keeps its text and its white colour, so a result carried over from an earlier expression cannot be told apart from a fresh one.

Take an editor that goes from "12" to "12+" and then to "12+3". With "12", Value becomes "12" and the label shows it in white. With "12+", which the comment in Evaluate already gives as an example of rejected input, the present code returns before touching anything, so the label still reads "12" in white. Under the new code the label still reads "12", but in a muted blue-grey and with a tool tip. With "12+3", the label shows "15", turns white again and loses the tool tip.

Division by zero follows the same route. Calculate sets error when the result is not finite, so "1/0" keeps the previous answer today without any sign of trouble. This case matters more than half-typed input, because "1/0" looks complete and the user has no reason to expect that the number beside it is old. Both cases end in the same error branch, so one change there covers them.

I considered clearing the label or writing an error text into it. Either would break the rule that Value and the label's text stay untouched together, and the dialog's contract says that a rejected expression keeps the result before it. Confirming reports that kept Value, so hiding it would leave the user unable to see what "＝" is about to send. Disabling the confirm button would change what the opener receives. Dimming leaves the number readable and adds only the missing information.

The label's colours are set once, in the constructor, by a loop over the Active, Inactive and Disabled palette groups. If Evaluate changed only the current group, the label would switch back to white when the window became inactive. I therefore move the whole loop into a file-local helper, showAnswerState, which sets the background and the text colour for all three groups. The constructor and Evaluate both call it, so the normal look is defined in one place and cannot drift between the first display and a later recovery.

The helper takes an AnswerState enumeration with the values Current and Stale instead of a bool, because a bare true or false at the call sites would not say what it means. It is a free function in the unnamed namespace that receives the label by reference, so the class declaration stays as it is. No extra member is needed either: the look is derived from each evaluation, and nothing else has to remember it.

Colour alone is a weak signal, especially for someone who has not seen the white version just before. For that reason the stale state also gets a tool tip in Japanese, matching the dialog's other texts, which says that the expression being entered cannot be calculated. Returning to Current sets an empty tool tip, so an outdated explanation cannot remain on a valid answer. The dark blue background is the same in both states, and the muted text colour is light enough to stay legible on it.

The initial state needs a decision. The label starts with "000", which is a placeholder and not a result. I leave it in the Current look, so the constructor produces the same white on dark blue as now. If the opener supplies a text that the evaluator rejects, and loading it raises ValueChanged, Evaluate dims the "000", which is right because that number does not answer the text in the editor. I do not treat an empty editor specially: whether it dims depends on whether Calculate reports an error for it, so the look still agrees with whether Value was refreshed.

Evaluate runs on every change of the text, so the helper is called for each keystroke. It copies a palette, sets six colours and assigns a tool tip, which is negligible next to parsing and repainting. It also raises no signal of the dialog, so it gives outside handlers no new chance to run in the middle of Evaluate. The gallery page that inserts "*" and then "3" probably passes through the dimmed state for a moment and ends in the normal one, with the same result as before.

A test should set the editor to "12" and check for a white WindowText and an empty tool tip. It should then set "12+" and check that Value and the label's text are still "12", that WindowText differs from white in all three palette groups, and that the tool tip is not empty. Setting "12+3" should bring back white, an empty tool tip and "15". A further check with "1/0" would pin down the non-finite case, and checking the Window colour in both states would guard the background.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator form and runs its input loop. Keypad, step and editing buttons change only
  * the editor's text; the editor's change signal then leads to Evaluate, which refreshes Value and
- * the answer label when the expression is valid. Loading happens at the first show, so the opener
+ * the answer label when the expression is valid. While it is not, the label keeps the last result
+ * dimmed, with a tool tip that says why. Loading happens at the first show, so the opener
  * must assign Value before that. Confirm and Cancel record a result and close the form, and
  * OnClosed later uses that result to decide whether Value is reported. Changing the text can run
  * outside handlers, so code that continues afterwards first checks that the dialog still exists.
@@ -39,6 +40,11 @@
 constexpr int kClientWidth = 301;
 constexpr int kClientHeight = 187;
 
+// The colours of the answer label. The stale text is a muted blue-grey that stays legible on the
+// dark blue but is clearly not the white of a current answer.
+constexpr QRgb kAnswerBack = qRgb(0x00, 0x00, 0x8B); // dark blue
+constexpr QRgb kStaleAnswerText = qRgb(0x9A, 0x9A, 0xC8);
+
 // The general format, up to 15 significant digits; no "-0".
 QString numberText(double value)
 {
@@ -56,6 +62,27 @@
     f.setPointSizeF(points * DpiHelper::Scale());
     f.setBold(bold);
     return f;
+}
+
+// Whether the answer label belongs to the expression in the editor. A stale answer was left by an
+// earlier expression, because the present one cannot be evaluated.
+enum class AnswerState { Current, Stale };
+
+// Gives the answer label the look of the state; its text is left alone.
+void showAnswerState(QLabel& label, AnswerState state)
+{
+    const bool stale = state == AnswerState::Stale;
+    const QColor text = stale ? QColor(kStaleAnswerText) : QColor(Qt::white);
+    QPalette answer = label.palette();
+    // Colours are set per group, so the label keeps its look on dark blue when the window is
+    // inactive or disabled.
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        answer.setColor(group, QPalette::Window, QColor(kAnswerBack));
+        answer.setColor(group, QPalette::WindowText, text);
+    }
+    label.setPalette(answer);
+    // Says in words what the colour only hints at; an empty text removes the tip.
+    label.setToolTip(stale ? QStringLiteral("入力中の式は計算できません") : QString());
 }
 
 // One keypad button; x, y, w and h are logical pixels from the client area's corner. The name is
@@ -175,14 +202,8 @@
     labelAns->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     labelAns->setLineWidth(Platform::SystemInformation::Border3DSize().width());
     labelAns->setAutoFillBackground(true);
-    QPalette answer = labelAns->palette();
-    // Colours are set per group, so the label keeps white on dark blue when the window is inactive
-    // or disabled.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-        answer.setColor(group, QPalette::Window, QColor(0x00, 0x00, 0x8B)); // dark blue
-        answer.setColor(group, QPalette::WindowText, Qt::white);
-    }
-    labelAns->setPalette(answer);
+    // The placeholder has the normal look until an expression is rejected.
+    showAnswerState(*labelAns, AnswerState::Current);
 
     for (const KeyButton& k : kKeys) {
         FlatButton* b = AddButton(this, QLatin1String(k.name), at(k.x, k.y, k.w, k.h), QString::fromUtf8(k.caption));
@@ -285,11 +306,15 @@
     bool error = false;
     const double r = StringConvert::Calculate(valueBox->Value(), error);
     // Half-typed input such as "12+" may be rejected on the way to a valid expression; Value and
-    // the label then stay untouched together.
-    if (error)
+    // the label's text then stay untouched together. The label is dimmed meanwhile, so the old
+    // result is not taken for the answer to the present text.
+    if (error) {
+        showAnswerState(*labelAns, AnswerState::Stale);
         return; // the last valid result stays
+    }
     Value = numberText(r);
     labelAns->setText(Value);
+    showAnswerState(*labelAns, AnswerState::Current);
 }
 
 void CalculateDialog::InsertKey(const QString& text)
